When a listener wants the line that set each rate, NoteTeller::Finish converts the lines of every part after the first to file line numbers. It does this one entry at a time, on the calling thread, with a branch and a 64-bit minimum for each entry. The table has groups times groups entries, so the cost grows with the square of the group count and comes at the very end of the load. Please make this conversion substantially cheaper. The numbers must stay exactly the same: 0 still means no line, and lines beyond 4294967295 still become 4294967295.

Finish walks the rows of every part from part 1 on. For each entry of shared.rateLines it tests for 0, and for a nonzero entry it reads linesBefore_[k], adds in 64 bits, takes the minimum with 4294967295 and narrows the result back to 32 bits. That is correct, but it handles one 32-bit number at a time, and the number of entries is the square of the group count. With 2000 groups the table holds 4,000,000 entries, and all of them except the rows of part 0 go through this loop.

The position of this loop makes it worth attention. The parts of a load are read on their own threads, but Finish runs afterwards on the calling thread, so nothing else shares the work. The branch on 0 is also a poor fit for the data. A 0 stands for a pair of groups that no line rated, and where such pairs are mixed with rated ones the outcome follows the file's content, which a branch predictor can probably not learn well.

The work itself is simple. Within one part the amount to add is constant, and each entry depends only on its own old value. The one obstacle to staying in 32 bits is the upper limit, and unsigned wraparound solves that: if old + offset wraps, the sum is smaller than old, and otherwise it is not. So one comparison detects the overflow, and the 64-bit addition is unnecessary. The offset itself may exceed 32 bits, so I clamp it to 4294967295 once per part. That loses nothing, because any nonzero line plus an offset of at least 4294967295 ends at the limit anyway.

I put this into a helper, RebaseLines, which takes a pointer, a count and the lines before the part. Where SSE2 is available it handles four entries per step. SSE2 has no unsigned 32-bit comparison, so I flip the top bit of both operands, which lets the signed comparison give the unsigned order. The comparison yields all ones for a wrapped lane, and all ones is exactly 4294967295, so a bitwise OR with the sum applies the limit without a separate selection. A second mask, from comparing the old value with 0, clears the lanes that hold no line.

I considered writing only the plain 32-bit loop and leaving the vector form to the compiler. That would be shorter, but whether it is vectorised then depends on the compiler and the optimisation level. LineScan.h already uses SSE2 intrinsics under __SSE2__ with a plain loop after them, so the same arrangement is familiar here. The plain loop finishes the last few entries, and it does all the work on other processors. Splitting the table across threads would be the other route, but it brings thread handling into a class that only turns notes into findings, and each thread would still run the slow loop.

Two inputs show that the results agree. With 1000 lines before the part, an entry of 12 becomes 1012 and an entry of 0 stays 0, both now and afterwards. With 4294967290 lines before it, the present code computes 4294967302 for the entry 12 and reduces it to 4294967295. In the new code the 32-bit sum wraps to 6, which is below 12, so the entry becomes 4294967295 as well.

The remaining edges hold too. An entry that is already 4294967295 stays there: any nonzero offset makes its sum wrap, and an offset of 0 leaves it unchanged. A part without sections gives a count of 0, and neither loop runs. The loads and stores are the unaligned kind, because a part's first row can begin at any entry of the vector. The listener still receives the same matrix by move, and the early return for an empty one is not affected.

A test should compare the rate lines of a load in several parts with those of a load in one part, using a group count that is not a multiple of four so that the plain loop runs after the SSE2 loop. It should include pairs of groups that no line rates, which must still give 0. The limit can be pinned down without a huge file by constructing a NoteTeller with a large value in linesBefore and calling Finish on a small matrix, with nonzero entries on both sides of the overflow.

@@ -19,6 +19,10 @@
 #include <initializer_list>
 #include <limits>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace varnoleth {
 
 namespace {
@@ -59,6 +63,37 @@
             return k;
     }
     return EventKindCount;
+}
+
+// Adds before to each of the count entries at lines. An entry of 0 (no line) stays 0, and a sum
+// beyond 32 bits becomes the largest 32-bit number. SSE2 takes four entries at a time where it is
+// there.
+void RebaseLines(std::uint32_t *lines, std::size_t count, std::uint64_t before) noexcept
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // An offset of most already takes every nonzero entry to most, so a larger one can be cut to it.
+    const auto offset = static_cast<std::uint32_t>(std::min<std::uint64_t>(before, most));
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i offsets = _mm_set1_epi32(static_cast<int>(offset));
+    // SSE2 compares signed numbers only; with the top bit flipped they order as unsigned ones.
+    const __m128i topBit = _mm_set1_epi32(std::numeric_limits<int>::min());
+    const __m128i zero = _mm_setzero_si128();
+    for (; count - i >= 4; i += 4) {
+        auto *place = reinterpret_cast<__m128i *>(lines + i);
+        const __m128i old = _mm_loadu_si128(place);
+        const __m128i sum = _mm_add_epi32(old, offsets);
+        // A sum that wrapped is below the old entry. Its mask is all ones, which is most.
+        const __m128i wrapped = _mm_cmpgt_epi32(_mm_xor_si128(old, topBit), _mm_xor_si128(sum, topBit));
+        const __m128i none = _mm_cmpeq_epi32(old, zero);
+        _mm_storeu_si128(place, _mm_andnot_si128(none, _mm_or_si128(sum, wrapped)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t old = lines[i];
+        const std::uint32_t sum = old + offset;
+        lines[i] = old == 0 ? 0u : (sum < old ? most : sum);
+    }
 }
 
 } // namespace
@@ -381,13 +416,10 @@
     // relative to that part. The loop starts at part 1, so the rows of part 0 stay as they are;
     // zero entries stay zero, meaning no line.
     const std::size_t groups = shared.headerLine.size();
-    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t k = 1; k < firstSections_.size(); ++k) {
+        const std::size_t first = firstSections_[k];
         const std::size_t end = k + 1 < firstSections_.size() ? firstSections_[k + 1] : groups;
-        for (std::size_t i = std::size_t{firstSections_[k]} * groups; i < end * groups; ++i) {
-            if (shared.rateLines[i] != 0)
-                shared.rateLines[i] = static_cast<std::uint32_t>(std::min(most, linesBefore_[k] + shared.rateLines[i]));
-        }
+        RebaseLines(shared.rateLines.data() + first * groups, (end - first) * groups, linesBefore_[k]);
     }
     // The matrix is moved out to the listener, so shared.rateLines is not used afterwards.
     listener_.RateLines(std::move(shared.rateLines));
